The tests of the result bound only use a lexicon in which each output has a single path. A search that counted paths instead of distinct results would therefore pass them, although lookup and analyse both promise to count distinct results and to give each at its lowest weight. Please cover a lexicon that reaches the same output along several paths of different weight. For direct lookup and for the speller's analysis, check the number of results, the stopped flag and the weights, with bounds below, at and above the number of distinct outputs and with no bound.

The contract of the bounded `lookup` in speller.h is that the search stops when it meets one more distinct output than `max_results`, and `analyse` is documented as bounded in the same way. The word that matters is distinct. The lexicon that `ambiguous_lexicon` builds gives a^length 2^length outputs, each on a path of its own, so the number of paths and the number of distinct outputs are always equal there. A search that counts every accepting path against the bound is indistinguishable from a correct one on that input, and `expect_bounded` has nothing to catch it with.

What I need is an automaton where the two counts differ. The simplest source is the existing one: I take `ambiguous_lexicon(length)` and put a second arc beside each arc, with the same symbols and target but 2 more weight. The set of outputs does not change, so `b_count` still gives the lowest weight of each output and the `"ab"` character check still applies. Each output now lies on 2^length paths, and exactly one of them uses none of the heavier arcs. I build this in a local helper instead of changing the shared support header, because only these tests need it.

For length 4 the word is `aaaa`, with 16 distinct outputs on 256 paths. With a bound of 16, a correct search returns 16 results and clears `stopped`, even though it walks many more than 16 paths. A search that counted paths would stop at the 17th path at the latest and report `stopped` as true, which `expect_bounded` rejects. On the single-path lexicon of the same length, a bound of 16 meets exactly 16 paths, so both searches return the same 16 results with the flag cleared. That is the gap in the current coverage.

The weights need more care. At present `expect_bounded` requires `r.second` to equal `b_count(r.first)` for each result, which is right when an output has one path. The header promises something weaker for a search that stops: each result has the lowest weight found until then. With a bound of 1, the search may meet `aaaa` first along a path with four heavier arcs and return it at weight 8, while its true lowest weight is 0. That is a correct answer, and a strict equality would fail on it, depending only on the order in which the search happens to visit arcs.

So `expect_bounded` needs to know whether outputs have one path or several. I add a parameter that defaults to single paths, so a call that does not pass it keeps the exact comparison even when the search stops. When outputs have several paths, I relax the comparison only if `stopped` is true, and then still require that the weight is not below `b_count`, since no path can be lighter than that. If the search runs to its end, equality applies again, and this is where the lexicon checks that the lowest weight wins: `aaaa` must come back at 0 and not at 2, 4, 6 or 8.

I considered pinning the exact weights of a stopped search as well, but that would fix the visiting order of arcs, which the header does not promise and which may well differ between `lookup` and `analyse`. I also considered a separate checking function for the repeated outputs. It would repeat the size, flag, character and distinctness checks just to vary one comparison, so a parameter is the smaller step.

The bounds worth trying are 0, 1, 15, 16 and 17. Zero means no bound and must give all 16 outputs. One and 15 must stop and set the flag, with 15 being the last value that does. Sixteen must not stop, and 17 shows that a bound above the distinct count, yet far below the 256 paths, does not trigger either. Before each call I set `stopped` to the opposite of the expected value, so that a call that never writes the flag fails.

Length 4 keeps the unbounded walk to 256 paths, which is cheap even for a search that follows each one. The weights are small whole numbers, so the float comparisons are exact. The opening comment should also say that the bound counts distinct outputs, since that is now one of the things the tests establish.

@@ -1,6 +1,8 @@
 // The bound on the number of results of direct lookup, of the speller's
 // analysis and of the archive speller's analyse and suggest_analyses: an
-// ambiguous transducer has exponentially many outputs for one input.
+// ambiguous transducer has exponentially many outputs for one input. The
+// bound counts distinct outputs: further paths to an output already met do
+// not use it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +36,38 @@
   return v;
 }
 
+// ambiguous_lexicon with a second arc, heavier by 2, beside each arc: the
+// same 2^length outputs, each now on 2^length paths, the lightest of which
+// weighs the output's number of b.
+Automaton repeating_lexicon(int length) {
+  Automaton a = ambiguous_lexicon(length);
+  for (velk_build::State& s : a.states) {
+    const std::vector<velk_build::Arc> arcs = s.arcs;
+    for (velk_build::Arc arc : arcs) {
+      arc.weight += 2.0f;
+      s.arcs.push_back(arc);
+    }
+  }
+  return a;
+}
+
 // What a bounded search may return: `max` (or all, when fewer) of the true
 // outputs, each at its weight, and `stopped` exactly when there were more.
-void expect_bounded(const Results& got, bool stopped, size_t all, size_t max) {
+// Without `single_paths` an output has several paths, and a search that
+// stopped may have missed the lightest: its weights may then be higher.
+void expect_bounded(const Results& got, bool stopped, size_t all, size_t max,
+                    bool single_paths = true) {
   const size_t expected = max == 0 || all <= max ? all : max;
   EXPECT_EQ(got.size(), expected);
   EXPECT_EQ(stopped, max != 0 && all > max);
   std::set<std::string> distinct;
   for (const auto& r : got) {
     EXPECT_EQ(r.first.find_first_not_of("ab"), std::string::npos) << r.first;
-    EXPECT_EQ(r.second, b_count(r.first)) << r.first;
+    if (single_paths || !stopped) {
+      EXPECT_EQ(r.second, b_count(r.first)) << r.first;
+    } else {
+      EXPECT_GE(r.second, b_count(r.first)) << r.first;
+    }
     distinct.insert(r.first);
   }
   EXPECT_EQ(distinct.size(), got.size());
@@ -75,6 +99,29 @@
   EXPECT_EQ(t->lookup(w.data(), 3, nullptr).size(), 3u);
   EXPECT_EQ(t->lookup(w.data()).size(), kAll);
   EXPECT_EQ(f.analyse(word).size(), kAll);
+}
+
+TEST(ResultBound, TheBoundCountsDistinctResultsNotPaths) {
+  const int kLength = 4;  // 16 outputs on 256 paths
+  const size_t kAll = 16;
+  Automaton lex = repeating_lexicon(kLength);
+  std::unique_ptr<velk_ol::Transducer> t = velk_test::load_transducer(lex);
+  SpellerFixture f(nullptr, lex);
+  const std::string word(kLength, 'a');
+  for (size_t max :
+       {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17)}) {
+    SCOPED_TRACE(max);
+    bool stopped = !(max != 0 && kAll > max);  // the call must set it
+    std::vector<char> w = c_string(word);
+    const Results looked_up =
+        velk_test::drain(t->lookup(w.data(), max, &stopped));
+    expect_bounded(looked_up, stopped, kAll, max, false);
+    stopped = !(max != 0 && kAll > max);
+    w = c_string(word);
+    const Results analysed =
+        velk_test::drain(f.speller->analyse(w.data(), 0, max, &stopped));
+    expect_bounded(analysed, stopped, kAll, max, false);
+  }
 }
 
 TEST(ResultBound, ABoundedLookupOfAHugeAmbiguityReturnsAtOnce) {
